When one captured image fits badly, lumenrig's device calibration gives only a single overall error, so there is no way to tell which image spoiled it. Name on standard error the images whose reprojection error is far above the typical one, together with the device's matrix file. A bad capture can then be found and retaken. Standard output and the calibration results must stay as they are.

`calibrateDevice` already passes `perViewErrors` to `cv::calibrateCamera`, which fills it with one RMS error per view. That call is the matrix's only use, so the information that would identify a bad capture is computed and then lost. The returned `error` covers all views together: it rises when one image is poor, but it cannot say which one. Reporting the outliers straight after the fit costs nothing extra, because the numbers are already there.

The main choice is what to compare each view against. The overall `error` is the obvious candidate, but a bad view inflates it and so hides itself. Take four views with equal point counts and errors 0.3, 0.35, 0.4 and 2.4. Their combined RMS is about 1.24, so even a limit of twice that value lets the 2.4 view pass. The median barely moves. `nth_element` at index `size() / 2` picks 0.4, the limit at three times the median is 1.2, and the last view is reported. If `trueNum` is 3, 5, 8, 12 and `matrixName` is `cam.txt`, the present code says nothing about that image, while the new code writes "cam.txt: image 12 has RMSE 2.4, median 0.4".

A pure ratio would be noisy on nearly perfect data. Errors of 0.001, 0.001 and 0.02 differ by a factor of twenty, yet nobody would retake that capture. I therefore also put a floor of 0.1 pixels under the limit, and that example stays silent. With two views the chosen median is the larger error, so neither is reported, which is right because two views cannot show which of them is the odd one. An empty list should not reach the helper, since OpenCV rejects a calibration without views.

The message needs names that lead back to files. `trueNum` holds the image numbers, and the point readers produce one list per number, so its order should match the views. A caller could still fill the points without that list, so I use the image numbers only when the lengths agree and otherwise print the zero-based view position. The program calibrates both the camera and the projector through this function, so the line starts with `matrixName` to tell them apart. I write to `std::cerr` so that anything reading the RMSE and matrix from standard output sees the same text. No view is dropped and no fit is repeated: the warning leaves the decision to the user, and the `CalibData` record is only read by the helper.

A test should calibrate several synthetic views with one view's image points disturbed by a few pixels, and check that standard error names that image number and no undisturbed one. It should also pin that clean views produce no warning, that a record with an empty `trueNum` gets a view position instead, and that standard output matches what the same input gives today.

@@ -7,6 +7,7 @@
  */
 #include "calibrate_device.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <fstream>
 #include <iostream>
@@ -37,6 +38,29 @@
         unwritten->push_back(name);
     }
 }
+
+// A view is an outlier when its RMS error exceeds this multiple of the median view's error...
+constexpr double kOutlierFactor = 3.0;
+// ...and also this many pixels: in a nearly perfect fit the ratio alone means nothing.
+constexpr double kOutlierFloor = 0.1;
+
+void warnOutlierViews(const CalibData& d, const cv::Mat& perViewErrors) {
+    const std::vector<double> errors(perViewErrors.begin<double>(), perViewErrors.end<double>());
+    // The median, unlike the overall RMS error, is hardly moved by the outliers themselves.
+    std::vector<double> ordered = errors;
+    const auto middle = ordered.begin() + ordered.size() / 2;
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    const double median = *middle;
+    const double limit = std::max(kOutlierFactor * median, kOutlierFloor);
+    // Named by image number, or by zero-based position when the record has no matching list.
+    const bool numbered = d.trueNum.size() == errors.size();
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (errors[i] <= limit) continue;
+        std::cerr << d.matrixName << ": " << (numbered ? "image " : "view ")
+                  << (numbered ? d.trueNum[i] : static_cast<int>(i)) << " has RMSE " << errors[i]
+                  << ", median " << median << std::endl;
+    }
+}
 }  // namespace
 
 void calibrateDevice(CalibData* d, LensModel model) {
@@ -50,6 +74,8 @@
         d->objectPoints, d->imagePoints, cv::Size(d->width, d->height), d->cameraMatrix,
         d->distortion, d->rotations, d->translations, d->stdDeviations, extrinsicDeviations,
         perViewErrors, calibrationFlags(model), criteria);
+    // On standard error, so that the results printed below keep their form.
+    warnOutlierViews(*d, perViewErrors);
     // Flattened and cut to fx fy cx cy plus the coefficients: five coefficients keep nine
     // deviations.
     d->stdDeviations = d->stdDeviations.reshape(1, 1).colRange(0, 4 + coefficients).clone();
